A line that is already its own answer gets "<ok>" in the pad and the command-line evaluator, but only if it matches the answer character for character. A number typed as 1e-05 or 1e+20 is therefore not recognised when the answer reads 1E-5 or 1E20. The same happens when the line and the answer differ only in "." versus the user's decimal separator. Please let such numbers count as their own answer: exponent letter case, a plus sign or leading zeros in the exponent, and the choice of decimal point should not matter. Other lines must compare as they do today.

IsOwnAnswer trims blanks and control characters from both texts and then compares what is left with a plain ==. That suits a line such as 42, but it is too strict for numbers that have more than one usual spelling. The pad and the command-line evaluator report "<ok>" when this function returns true, so a strict comparison makes them repeat a number back to a user who has typed that very number.

The exponent is the clearest case. FloatToText writes scientific notation with a capital E, no plus sign and no padding, as in 1.5E20 or 1E-5. Many other programs, C's printf among them, write 1e+20 and 1e-05. A number pasted from such output has the same digits and the same meaning as the answer, yet it fails the comparison on the letter, on the plus sign or on the padding zero.

The decimal point is the second case. FormatAnswer starts by turning every "." of the answer into DecimalSeparator, which implies that an answer can still contain "." before it is formatted. Both callers probably call IsOwnAnswer before FormatAnswer, although the order still has to be checked there. With a comma as the separator, a typed 2,5 can then meet an answer of 2.5 and be treated as different.

I could parse both sides with TryTextToFloat and compare the values, but that changes the meaning of the check. A line of 1000.0 or 1e3 would equal an answer of 1000, although the answer shows the user a different and often more useful form. Values that differ only beyond the precision of Extended would also become equal. I want to ignore spelling and not digits, so I keep a text comparison and first bring both texts into the spelling that answers use.

AnswerSpelling does this. It asks MantissaLength how far an optional sign, digits and at most one point reach from the start of the text. If there is no digit in that stretch, the text is not a number and comes back unchanged. If the stretch covers the whole text, only the point is respelled. Otherwise the rest must be a complete exponent that begins exactly where the mantissa ends, and it is rewritten with a capital E, a minus sign if there was one, and its digits without leading zeros.

ExponentStart already recognises an exponent that runs to the end of the text, so I reuse it. It takes a const std::string&, while IsOwnAnswer works on string_view, so its parameter becomes std::string_view. A std::string converts to that implicitly, and the body of the function needs no change. The position it returns has to equal the mantissa length. In 2*1e5 the mantissa stretch ends after the 2, while the exponent starts two characters later, so the expression is left alone. In 1e5+2 the text after the exponent letter is not all digits, so ExponentStart returns npos and that line is left alone too.

Take the line 1e-05 with the answer 1E-5. At present the two trimmed texts differ at their second character, so the result is false. With the new code the line has a mantissa length of 1 and its exponent starts at index 1. The minus sign is kept and the leading zero is skipped, which gives 1E-5. The answer is respelled to itself, so the result is true.

With DecimalSeparator set to a comma, the line 2,5 and the answer 2.5 give false today. With the new code both become 2,5 and the result is true. MantissaLength accepts both "." and DecimalSeparator as the point, because either can occur in either text. When the separator is ".", the respelling of the point has no effect, so in that setting only exponent spelling makes a difference.

No pair that matches today can stop matching. The direct comparison of the trimmed texts stays first, which also avoids building strings in the simple case. The respelling is needed only when that comparison fails. Names and hexadecimal texts stay case-sensitive: e5 and $1e5 do not start with a sign, a digit or a point, so MantissaLength returns 0 for them. Skipping zeros stops before the last character, so an exponent of 00 becomes 0 and never an empty string.

The replacement of "." by DecimalSeparator already stands in FormatAnswer and again in FixedText, and AnswerSpelling would be a third copy. I move it into a small helper, ShowDecimalSeparator, which all three use. It keeps the early exit that FormatAnswer has for a separator of ".". For FixedText that exit merely skips a loop that would replace "." by itself, so both functions return the same texts as before.

A test should pin down that 1e20, 1e+20 and 1E020 are each their own answer for 1E20, and that 1e-05 is for 1E-5. It should also set DecimalSeparator to a comma, check 2,5 against 2.5 in both directions, and restore the separator afterwards. The negative cases matter as much: 1e3 against 1000, 1e-5 against 1E5, e5 against E5, and 2*1e5 against 2*1E5 must all stay false. Blanks around a respelled number are worth one case, since trimming happens before the respelling.

@@ -14,7 +14,7 @@
 
 // Start of a trailing exponent ("E", optional sign, at least one digit) after
 // position from, or npos.
-std::size_t ExponentStart(const std::string& s, std::size_t from)
+std::size_t ExponentStart(std::string_view s, std::size_t from)
 {
     std::size_t e = from;
     while (e < s.size() && s[e] != 'E' && s[e] != 'e') ++e;
@@ -35,6 +35,14 @@
     return text;
 }
 
+// Replaces every "." by DecimalSeparator, in place.
+void ShowDecimalSeparator(std::string& text)
+{
+    if (DecimalSeparator == '.') return;
+    for (char& c : text)
+        if (c == '.') c = DecimalSeparator;
+}
+
 // Rounds the decimal text up by one unit of its last digit, in place.
 void RoundUpLastDigit(std::string& digits)
 {
@@ -49,13 +57,48 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Length of the mantissa the text starts with (optional sign, digits, at most
+// one "." or DecimalSeparator), or 0 when it has no digit.
+std::size_t MantissaLength(std::string_view text)
+{
+    std::size_t i = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
+    bool digit = false;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (IsDigit(text[i])) digit = true;
+        else if (!point && (text[i] == '.' || text[i] == DecimalSeparator)) point = true;
+        else break;
+    }
+    return digit ? i : 0;
+}
+
+// A decimal number as the answers spell it: DecimalSeparator as the point, "E",
+// no "+" and no leading zeros in the exponent. Any other text unchanged.
+std::string AnswerSpelling(std::string_view text)
+{
+    std::string spelled(text);
+    const std::size_t mantissa = MantissaLength(text);
+    if (mantissa == 0) return spelled;
+    if (mantissa < text.size()) {
+        if (ExponentStart(text, mantissa) != mantissa) return spelled;
+        std::size_t digits = mantissa + 1;
+        const bool negative = text[digits] == '-';
+        if (!IsDigit(text[digits])) ++digits;
+        while (digits + 1 < text.size() && text[digits] == '0') ++digits;
+        spelled.resize(mantissa);
+        spelled += negative ? "E-" : "E";
+        spelled += text.substr(digits);
+    }
+    ShowDecimalSeparator(spelled);
+    return spelled;
+}
+
 } // namespace
 
 std::string FormatAnswer(std::string answer, int decimalPlaces)
 {
-    if (DecimalSeparator != '.')
-        for (char& c : answer)
-            if (c == '.') c = DecimalSeparator;
+    ShowDecimalSeparator(answer);
     const std::size_t point = answer.find(DecimalSeparator);
     if (point == std::string::npos) return answer;
     const std::size_t keep = point + 1 + std::size_t(decimalPlaces < 0 ? 0 : decimalPlaces);
@@ -87,14 +130,16 @@
     if (roundUp) RoundUpLastDigit(digits);
     const bool zero = digits.find_first_not_of("0.") == std::string::npos;
     if (std::signbit(value) && !zero) digits.insert(digits.begin(), '-');
-    for (char& c : digits)
-        if (c == '.') c = DecimalSeparator;
+    ShowDecimalSeparator(digits);
     return digits;
 }
 
 bool IsOwnAnswer(std::string_view line, std::string_view answer)
 {
-    return TrimmedOfControls(line) == TrimmedOfControls(answer);
+    const std::string_view typed = TrimmedOfControls(line);
+    const std::string_view given = TrimmedOfControls(answer);
+    // "1e-05" is its own answer "1E-5": the same digits, only spelled differently.
+    return typed == given || AnswerSpelling(typed) == AnswerSpelling(given);
 }
 
 } // namespace zembo
